Redrawing the preview does more work than it needs to. The code that fills the blocks looks up each glyph pixel separately, with its own bounds test and format dispatch, and a painter is opened on the picture even when there is no width line and no trim frame to draw. This happens on each redraw of the whole picture, and at a small zoom a large picture holds very many glyph pixels. Make redrawing cheaper for the common glyph image formats and for unmarked previews. The resulting pictures must stay the same, pixel for pixel, for any glyph format, cell size and zoom.

The comment above fillBlocks says that the whole picture is redrawn each time, up to two million pixels. The output side already takes that seriously, because one line per glyph row is built and then copied with memcpy. The input side does not. For every cell pixel the inner loop calls inside.contains(i, j), and for every pixel that the glyph has it also calls glyph.pixel(i, j), which checks the position again and switches on the image format. The format cannot change within a glyph, so that decision is repeated for nothing.

The cost depends on the zoom. At zoom 10, a picture of two million pixels has 20,000 glyph pixels, and the lookups hardly matter. At zoom 2, which is the MinPreviewZoom, a picture of that size has 500,000 glyph pixels, and each of them fills only two screen pixels per line. There the lookup is probably a large part of the work. I have no timings, so this is an argument from the number of calls and not from a measurement.

I want to read a glyph one row at a time into a buffer of gray levels that is allocated once per picture. The format is then chosen once per row. Format_Grayscale8 can be copied directly, while Format_RGB32 and Format_ARGB32 can be read as QRgb values and passed through grayLevel. Converting the whole glyph to one format first would give a single read path, but it allocates another image on each redraw, and I would have to show that the conversion rounds exactly as pixel() does for premultiplied or indexed images. Keeping pixel() for the remaining formats avoids that question, and their results stay as they are by construction.

The header gray.h asks that every reader of glyph pixels go through grayLevel and not through a single channel. Copying gray bytes looks like an exception, but it gives the same value: the weights 11, 16 and 5 add up to 32, so three equal channels return their own level. A gray byte of 96 becomes qRgb(96, 96, 96) today, and grayLevel computes 3072 / 32 = 96. The row reader copies 96 directly. An RGB32 pixel of (200, 100, 50) gives 4050 / 32, truncated to 126, both before and after, because it still goes through grayLevel. I want a comment beside the row reader to record why the gray copy is allowed.

The cell and the glyph may differ in size, so the row reader has to reproduce what inside.contains does. Take a gray glyph of 3 x 2 in a cell of 5 x 3. Today the loop makes 15 contains calls and 6 pixel calls, and the other 9 blocks become white. With the row reader, rows 0 and 1 each copy three levels and fill the last two with 255, and row 2 is filled with 255 completely. When the glyph is larger than the cell, the count is limited to the cell width. A null glyph has width and height 0, so the reader returns after the white fill and never asks for a scan line.

The second unnecessary cost is in drawPreview, where QPainter is constructed before anything checks whether there is a mark to draw. With default PreviewMarks, neither branch paints, yet the painter is still set up and closed. The comment in gray.h also notes that a painted image keeps its paint engine for as long as it lives, which probably applies to this picture too. I compute the trim condition first and return the picture when both marks are absent. The same condition then guards the red frame, so the two checks cannot drift apart. The pens, the coordinates and the order of the blue line and the red frame stay as they are.

A test should compare pictures drawn from the same levels stored as Format_Grayscale8, Format_RGB32 and a format that still uses pixel(), such as Format_ARGB32_Premultiplied with opaque pixels. It should include a coloured RGB32 pixel, a cell larger than the glyph, a cell smaller than the glyph, and a null glyph in a positive cell. One zoom below MinGridZoom and one at or above it would cover both grid cases. For the marks, it is worth pinning a width line without trims and a single nonzero trim without a width line, because either one alone must still reach the painter.

@@ -7,8 +7,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Reads the gray levels of one glyph row into levels, which is as long as the
+// cell is wide. Pixels the glyph does not have are white. The common formats
+// are read straight from the row: QImage::pixel checks the position and the
+// format again for every pixel. A gray byte is its own level, since the
+// weights of grayLevel add up to one.
+void readGrayRow(const QImage &glyph, int row, std::vector<uchar> &levels)
+{
+    const int count = row < glyph.height() ? std::min(int(levels.size()), glyph.width()) : 0;
+    std::fill(levels.begin() + count, levels.end(), uchar(255));
+    if (count == 0)
+        return;
+    switch (glyph.format()) {
+    case QImage::Format_Grayscale8:
+        std::copy_n(glyph.constScanLine(row), count, levels.begin());
+        break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: {
+        const auto *pixels = reinterpret_cast<const QRgb *>(glyph.constScanLine(row));
+        std::transform(pixels, pixels + count, levels.begin(),
+                       [](QRgb pixel) { return uchar(grayLevel(pixel)); });
+        break;
+    }
+    default:
+        for (int i = 0; i < count; ++i)
+            levels[std::size_t(i)] = uchar(grayLevel(glyph.pixel(i, row)));
+        break;
+    }
+}
 
 // The blocks and, at a zoom that shows it, the grid over them: the grid's
 // lines are the first row and the first column of each block. One line of
@@ -16,15 +46,16 @@
 // edit redraws the whole picture, up to two million pixels.
 void fillBlocks(QImage &picture, const QImage &glyph, int cellWidth, int cellHeight, int zoom, bool grid)
 {
-    const QRect inside = glyph.rect();
+    std::vector<uchar> levels(std::size_t(cellWidth), uchar(255));
     const QRgb gridColor = QColor(Qt::lightGray).rgb();
     const int width = zoom * cellWidth;
     const std::size_t lineBytes = std::size_t(width) * sizeof(QRgb);
     const int firstBlockLine = grid ? 1 : 0;
     for (int j = 0; j < cellHeight; ++j) {
+        readGrayRow(glyph, j, levels);
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(j * zoom + firstBlockLine));
         for (int i = 0; i < cellWidth; ++i) {
-            const int g = inside.contains(i, j) ? grayLevel(glyph.pixel(i, j)) : 255;
+            const int g = levels[std::size_t(i)];
             std::fill_n(line + i * zoom, zoom, qRgb(g, g, g));
             if (grid)
                 line[i * zoom] = gridColor;
@@ -48,15 +79,20 @@
         return picture;
     fillBlocks(picture, glyph, cellWidth, cellHeight, zoom, zoom >= MinGridZoom);
 
+    const LcdTrims &trims = marks.trims;
+    const bool showTrimFrame = trims.left != 0 || trims.right != 0
+                               || trims.bottom != 0 || trims.top != 0;
+    // Without marks the picture is done: no painter is set up for nothing.
+    if (!marks.showWidthLine && !showTrimFrame)
+        return picture;
+
     QPainter painter(&picture);
-
-    const LcdTrims &trims = marks.trims;
     if (marks.showWidthLine) {
         painter.setPen(QPen(QColor(Qt::blue), 2));
         painter.drawLine(zoom * marks.widthLine, zoom * trims.top,
                          zoom * marks.widthLine, zoom * (cellHeight - trims.bottom));
     }
-    if (trims.left != 0 || trims.right != 0 || trims.bottom != 0 || trims.top != 0) {
+    if (showTrimFrame) {
         painter.setPen(QPen(QColor(Qt::red), 2));
         painter.drawRect(QRect(QPoint(zoom * trims.left, zoom * trims.top),
                                QPoint(zoom * (cellWidth - trims.right),
